The data sets that must give no finding are checked only for exit status 0 and a report that ends with "no findings". The lines that say how many rows and branch points were kept, and where the mass came from, can be wrong without any test failing. The same holds for a blank name filled from the command line, where only the status is checked. Pin those facts exactly wherever they are few enough to write out. For the runs with 100 entries, where they are too many, check the branch points of each entry instead.

The table in OrdinaryDataSetsAreClean holds pairs of a case name and a RunSetup, and its loop makes two checks on each run: status 0, and output that ends with "no findings". The comment in the loop gives the reason for stopping there, which is that the fact lines differ from case to case. That is true, but it also means that nobody looks at those lines for the very runs whose point is that the data is read correctly without complaint.

The case with other isotherms far off in the same file shows the gap well. Its a.dat has a row at 305, four rows at 300.01 and another row at 305, for an entry at 300. Under the present loop, a report claiming that all six rows were kept would pass, provided it still ended with "no findings". With the facts written out, the first isotherm must say 6 rows read, 4 kept, 2 dropped (0 faulty, 2 at other temperatures), with 4 branch points from 0 to 3 T. A wrong count then fails the test.

The test for a blank name has the same weakness in a smaller form. It passes "a.dat" as the argument and expects status 0, which shows that something acceptable filled the name, but not which file was read or how many of its rows were kept. The argument names the same file that the ordinary control file names, so the report should be exactly CleanFacts followed by "no findings". Comparing the whole output says much more than the status does, and it still requires status 0.

The tool for this already exists in check_runs.h. expectClean runs the checker through runCheck, expects status 0 and compares the output with the given facts plus "no findings\r\n". What is missing is a place in the table for the facts, so I replace the pair with a small local struct that has a third member, an optional string. FindingCase already treats its facts that way, with nullopt for runs that have too many lines to write out, and I prefer to follow that convention than to invent another one.

I could reuse FindingCase itself with an empty findings string, but expectFindings demands status 1 and a count line, so the type would promise something that is not true of these runs. I could also turn every row into its own test that calls expectClean, but that loses the compact table and repeats the setup. A local struct keeps the rows as they are and adds one value to each.

Five of the cases should give CleanFacts unchanged: the two-isotherm run, the continued fields, the comma list, the blanks after column 50 and the titles in other cases. In each of them a.dat ends up with four rows at 300.01 from 0 to 3 T, b.dat is untouched, and the mass still stands on line 1 of the control file. The table fields differ between some of these cases, but the fact lines do not mention table fields.

The two loop-shaped files need their own text. The fields 0, 10000, 20000, 30000, 20000, 10000, 0 are seven rows, all at the right temperature, and a rising sweep takes the first four, so the line says 7 read, 7 kept and 4 branch points from 0 to 3 T. The other file rises from 0 to 9900 Oe in steps of 100, which is 100 rows, and then falls through 99 more. The finding case for the 100-row limit begins with the same 100 rows and states 100 read, 100 kept and 100 branch points up to 0.99 T.

Because those two runs share their first 100 rows, their isotherm line should be identical, and the only difference between them is whether there is a finding. I put that line in one constant, HundredRowFacts, and use it from both places. This makes the relation explicit: what lies past the limit decides the finding and leaves the facts alone. Each use adds the mass line itself.

The run with blank lines after 100 entries keeps nullopt, so the loop must still apply the two present checks to it. To avoid leaving its facts open, I count branch points in BranchPointsCountedByHand, where branchPointCounts already extracts them in entry order. Each entry has three rows of its own in all.dat, at 0, 10000 and 20000 Oe, so the result must be 100 counts of 3. The same must hold when a 101st entry follows, since korvenal ignores it and it should have no isotherm line.

No check becomes weaker. Where facts are given, the exact comparison includes the old "no findings" ending, and the status check is still made. The SCOPED_TRACE at the top of the loop covers expectClean too, so a failure still names its case. The opening comment and the comments at the table and the loop describe the looser check, so they have to change along with it.

@@ -1,7 +1,8 @@
 // korvenal-check from outside: the built checker in a fresh directory. Each
 // finding has a small data set that must give it at its file and line, with
 // exit status 1; each rule that keeps ordinary data clean has a data set that
-// must give no finding. The checker must leave every file as it was.
+// must give no finding, and exactly its facts lines where they are few enough
+// to write out. The checker must leave every file as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +15,12 @@
 
 namespace korvenal::testing {
 namespace {
+
+// The facts line of an a.dat whose first 100 rows rise from 0 to 0.99 T. Rows
+// past the limit do not change it, whether they give a finding or not.
+const std::string HundredRowFacts =
+    "isotherm 1 at 300 (a.dat): 100 rows read, 100 kept, 0 dropped (0 faulty, 0 at other temperatures); "
+    "largest temperature deviation kept 0.0100098; 100 branch points, field 0 to 0.99 T\r\n";
 
 // 100 entries at 200 to 299 and then `rest`, all reading one whole-campaign
 // file with three rows per temperature. The 100th entry's name is on line 203.
@@ -254,8 +261,7 @@
        "a.dat:104: korvenal keeps only the first 100 rows at this temperature, the last on this line (highest "
        "field reached 0.99 T); the row on line 105 and maybe more would still have been taken into the "
        "branch\r\n",
-       "isotherm 1 at 300 (a.dat): 100 rows read, 100 kept, 0 dropped (0 faulty, 0 at other temperatures); "
-       "largest temperature deviation kept 0.0100098; 100 branch points, field 0 to 0.99 T\r\n" + MassLine1},
+       HundredRowFacts + MassLine1},
       {"falling branch of a file starting at zero",
        oneEntry(fieldsFile({0, 10000, 20000, 10000, 0}), "0.01\r\n1 -1\r\n0.5\r\n"),
        "a.dat:5: the isotherm as korvenal orders it does not run one way in field: 0 T follows 1 T; korvenal "
@@ -337,27 +343,42 @@
   // no finding.
   const std::string caseTitles =
       "Comment,Time Stamp (sec),temperature (k),magnetic field (oe),a,b,M-DC (emu)";
-  // Each pair is a case name and a run that must give status 0 and end with "no findings". Rows at
-  // other temperatures before the first or after the last kept row make no hole, and blank lines
-  // after 100 entries do not count as the extra line the 101st-entry finding names.
-  const std::vector<std::pair<const char*, RunSetup>> cases = {
-      {"the two-isotherm run", cleanRun()},
+  struct CleanCase {
+    const char* what;
+    RunSetup setup;
+    // The facts and mass lines, exactly; nullopt where a case has too many of them to write out
+    // (CheckCounts counts their branch points).
+    std::optional<std::string> facts;
+  };
+  // Each run must give status 0 and end with "no findings". Rows at other temperatures before the
+  // first or after the last kept row make no hole, and blank lines after 100 entries do not count
+  // as the extra line the 101st-entry finding names.
+  const std::vector<CleanCase> cases = {
+      {"the two-isotherm run", cleanRun(), CleanFacts},
       {"fields continued on the next line",
-       withControl("0.01\r\n3 1\r\n1 2\r\n3\r\n300\r\na.dat\r\n302\r\nb.dat\r\n")},
-      {"a comma list of fields", withControl("0.01\r\n4 1\r\n0.5,1,2,3\r\n300\r\na.dat\r\n302\r\nb.dat\r\n")},
+       withControl("0.01\r\n3 1\r\n1 2\r\n3\r\n300\r\na.dat\r\n302\r\nb.dat\r\n"), CleanFacts},
+      {"a comma list of fields", withControl("0.01\r\n4 1\r\n0.5,1,2,3\r\n300\r\na.dat\r\n302\r\nb.dat\r\n"),
+       CleanFacts},
       {"blanks after column 50",
-       withControl("0.01\r\n2 1\r\n1 2\r\n300\r\na.dat" + blanks(60) + "\r\n302\r\nb.dat\r\n")},
+       withControl("0.01\r\n2 1\r\n1 2\r\n300\r\na.dat" + blanks(60) + "\r\n302\r\nb.dat\r\n"), CleanFacts},
       {"column titles in other cases",
        withFile("a.dat", crlfLines({"[Header]", "TITLE,x", "[Data]", caseTitles, row("300.01", "0", "0"),
                                     row("300.01", "10000", "10"), row("300.01", "20000", "20"),
-                                    row("300.01", "30000", "30")}))},
+                                    row("300.01", "30000", "30")})),
+       CleanFacts},
       // rows dropped before the first or after the last kept row are no hole
       {"other isotherms far off in the same file",
        withFile("a.dat", dataFile({row("305", "0", "0"), row("300.01", "0", "0"),
                                    row("300.01", "10000", "10"), row("300.01", "20000", "20"),
-                                   row("300.01", "30000", "30"), row("305", "10000", "10")}))},
-      {"blank lines after 100 entries", hundredEntriesThen("\r\n  \r\n\r\n")},
-      {"the falling half of a 0-5-0 file", oneEntry(fieldsFile({0, 10000, 20000, 30000, 20000, 10000, 0}))},
+                                   row("300.01", "30000", "30"), row("305", "10000", "10")})),
+       "isotherm 1 at 300 (a.dat): 6 rows read, 4 kept, 2 dropped (0 faulty, 2 at other temperatures); "
+       "largest temperature deviation kept 0.0100098; 4 branch points, field 0 to 3 T\r\n" +
+           FactsB + MassLine1},
+      {"blank lines after 100 entries", hundredEntriesThen("\r\n  \r\n\r\n"), std::nullopt},
+      {"the falling half of a 0-5-0 file", oneEntry(fieldsFile({0, 10000, 20000, 30000, 20000, 10000, 0})),
+       "isotherm 1 at 300 (a.dat): 7 rows read, 7 kept, 0 dropped (0 faulty, 0 at other temperatures); "
+       "largest temperature deviation kept 0.0100098; 4 branch points, field 0 to 3 T\r\n" +
+           MassLine1},
       {"rows past the limit on the falling half", oneEntry(fieldsFile([] {
          // Rises from 0 in 100 Oe steps up to 9900 Oe, then falls from 9800 Oe back to 0. That is
          // more than 100 rows, but the ones past the limit all lie on the falling half, which a
@@ -365,16 +386,20 @@
          std::vector<int> fields = steps(0, 9900, 100);
          for (const int f : steps(9800, 0, -100)) fields.push_back(f);
          return fields;
-       }()))},
+       }())),
+       HundredRowFacts + MassLine1},
   };
-  for (const auto& [what, setup] : cases) {
-    // Names the case in any failure message from the two expectations below.
+  for (const auto& [what, setup, facts] : cases) {
+    // Names the case in any failure message from the expectations below.
     SCOPED_TRACE(what);
+    if (facts) {
+      expectClean(setup, *facts);
+      continue;
+    }
     const RunResult result = runCheck(setup);
     // Streaming result.out prints the whole report when the expectation fails.
     EXPECT_EQ(result.status, 0) << result.out;
-    // Only the ending is fixed, because the fact lines before "no findings" differ from case to
-    // case.
+    // Only the ending is fixed here, because the fact lines are too many to write out.
     EXPECT_TRUE(result.out.ends_with("no findings\r\n")) << result.out;
   }
 }
@@ -382,10 +407,9 @@
 TEST(CheckFindings, BlankNameTakesTheArgumentLikeKorvenal) {
   RunSetup setup = withControl("0.01\r\n2 1\r\n1 2\r\n300\r\n\r\n302\r\nb.dat\r\n");
   setup.arguments = {"a.dat"};
-  const RunResult result = runCheck(setup);
-  // Status 0 here, unlike the finding in "blank name, no argument left", shows that the argument
-  // was used for the name.
-  EXPECT_EQ(result.status, 0) << result.out;
+  // Unlike in "blank name, no argument left", the argument is used for the name: the facts are
+  // those of the run whose control file names a.dat itself.
+  expectClean(setup, CleanFacts);
 }
 
 // Gathers the regular files directly in the source tree's examples folder, keyed by file name
@@ -453,6 +477,11 @@
   example.files = exampleFiles();
   // std::vector<int>(51, 27) is 51 counts of 27, one per example file in entry order.
   EXPECT_EQ(branchPointCounts(runCheck(example).out), std::vector<int>(51, 27));
+
+  // 100 entries, each with its own rows at 0, 1 and 2 T in all.dat: 3 rising points each, whether
+  // blank lines follow them or a 101st entry, which is ignored and so has no count.
+  for (const char* rest : {"\r\n  \r\n\r\n", "300\r\nall.dat\r\n"})
+    EXPECT_EQ(branchPointCounts(runCheck(hundredEntriesThen(rest)).out), std::vector<int>(100, 3));
 }
 
 // An option alone shows the usage or the version. Every other argument that
